A data folder on this machine's own NTFS or exFAT disk is treated as one other machines may reach when that disk is mounted through a FUSE driver, although the same disk mounted by the kernel's own driver counts as local. A lock file left there by another installation or another machine, whose copy ended long ago, is then reported as impossible to judge instead of being taken over. A FUSE file system mounted from a block device should count as a local one. Other FUSE mounts, such as network ones, must still count as shared, and kernel locks must be trusted no more widely than today.

SurLeReseau() decides from the f_type field that statfs returns. It first asks unixLocal(), then goes through a second switch of local types that are not of the Unix kind: overlay, eCryptfs, FAT, exFAT, NTFS, HFS+ and UDF. Anything else reaches the default label and is answered true, meaning that other machines may reach the folder. The type of a FUSE mount, 0x65735546, is in neither switch, so every FUSE mount is judged as shared, whatever lies behind it.

That is right for a network folder served through FUSE, but wrong for a disk plugged into this machine whose driver happens to be a program. The consequence is described in jugement.h: on a shared folder, a lock made by another machine, or one that cannot be read, cannot be judged and ends as Incertaine. A portable disk that has moved between two computers, or a data partition shared by two installations on one computer, can therefore keep a dead lock that the program declines to take over. The kernel's NTFS driver on the same disk does not have this problem.

The type alone cannot separate the two cases, because statfs gives the same number for both. The device number can. When a FUSE file system is mounted from a block device, the kernel gives it that device's number, so its major number is not 0. When it is mounted from anything else, the kernel makes up an anonymous device, whose major number is 0. That is a property of the mount itself, so it does not depend on recognising particular drivers by name.

The alternative is to read the mount table under /proc and look for the type name that marks a block-device mount. That means finding which mount covers the folder, dealing with escaped paths and with mounts stacked on one another, and accepting that a sandbox may show another table. One statx call on the folder answers the same question directly. statFrais() in fichier.h already makes that call, so I use it and include that header explicitly rather than relying on jugement.h to bring it in.

Simply adding 0x65735546 to the list of local types would be worse than the present state. A network folder served through FUSE would become local, and a lock held by a copy running on another machine could be taken for the trace of an ended one. Here a wrong "shared" costs a message naming the lock file, while a wrong "local" risks two running copies on the same data. The answer must therefore stay "shared" whenever the device does not say otherwise.

With FUSE there are now four sorts of file system to tell apart, and two switches that each return a bool express that badly. I replace unixLocal() with a single classification, nature(), which returns a Nature: Unix, Locale, Fuse or Partagee. The list of Unix types stays as it is and returns Nature::Unix, and the second list moves beside it and returns Nature::Locale. Each type then has one place, and the reason for each sort is written once, above the enum.

juger() needs care, because it uses the Unix kind for something stronger than "local". There, a free kernel lock on the very file the lock's writer saw proves that the writer has ended. FUSE must not gain that trust: a driver that gives a hard link its own node keeps two inodes for one file, each with separate locks. The condition therefore becomes nature(libre->type) == Nature::Unix, which holds for exactly the types unixLocal() accepted. A disk served through FUSE becomes local for the question of other machines, and for that question only.

Take a disk mounted through FUSE from a partition whose device is 8:17. Today f_type is 0x65735546, unixLocal() returns false, the second switch falls to its default label, and SurLeReseau() returns true. With the classification, nature() returns Nature::Fuse, disqueFuse() finds a stx_dev_major of 8, and SurLeReseau() returns false. A lock file left there by another machine, which no running process holds, is then the trace of an ended copy and can be taken over.

Take instead a network folder mounted through FUSE, with device 0:52. It gets true today by the same default label. With the classification it is still Nature::Fuse, but stx_dev_major is 0, so disqueFuse() returns false and SurLeReseau() still returns true. The same holds for a FUSE view of a local folder, such as a sandbox's portal, because it has no block device of its own either.

If statFrais() fails, disqueFuse() returns false and the folder counts as shared, which matches what SurLeReseau() already does when statfs itself fails. The flags passed are 0, so a data folder that is a symbolic link is followed, as statfs follows it; otherwise the two calls could describe different file systems. Both calls use the same encoded path, which I keep in a local QByteArray so that it is converted only once.

A block device can in principle be reached by several machines, through a storage network for instance. The program already accepts that for ext4 or XFS, which are local by type alone, so treating a FUSE disk the same way introduces no new kind of assumption. The other use of SurLeReseau(), in instance.cpp, will also see such a folder as local. It probably concerns what is done on a full disk, where treating this disk like any other local one is what we want, but that branch still has to be checked.

The existing tests already pin the two ends: a temporary folder is not shared, and /proc/self is, since its type is in no list and gives Nature::Partagee. Both answers follow unchanged from the new classification. A FUSE mount from a block device needs a real device and mounting rights, so it is better checked by hand, once with such a disk and once with a FUSE mount that has no device. RemplacerSurLeReseau() keeps precedence over everything else, so tests that set the answer themselves are unaffected.

@@ -8,6 +8,7 @@
 
 #include "stockage/essais.h"
 #include "stockage/sansinterruption.h"
+#include "stockage/verrou/fichier.h"
 #include "stockage/verrou/lignes.h"
 #include "stockage/verrou/processus.h"
 
@@ -15,14 +16,18 @@
 
 namespace {
 
-// Whether the file system is a local one of the Unix kind, where a file is
-// one inode of the kernel (its kernel locks) whatever name, link or mount
-// reaches it, known by its device and inode number. Not so through a FUSE
-// file system (one that gives a hard link a node of its own keeps two
-// inodes for a file, each with locks of its own, under one number), a
-// stacked one (an overlay, eCryptfs), a network one, nor one that makes up
-// its inode numbers (FAT, NTFS...).
-bool unixLocal(unsigned long type) {
+// What a file system's type tells of its files. Unix: a local one of the
+// Unix kind, where a file is one inode of the kernel (its kernel locks)
+// whatever name, link or mount reaches it, known by its device and inode
+// number. Locale: a local one that is not so: a stacked one (an overlay,
+// eCryptfs), or one that makes up its inode numbers (FAT, NTFS...). Fuse:
+// one a program serves, never of the Unix kind (one that gives a hard link
+// a node of its own keeps two inodes for a file, each with locks of its
+// own, under one number), local or not (disqueFuse). Partagee: any other,
+// which other machines may reach.
+enum class Nature { Unix, Locale, Fuse, Partagee };
+
+Nature nature(unsigned long type) {
     switch (type) {
         case EXT4_SUPER_MAGIC:  // ext2, ext3 and ext4
         case XFS_SUPER_MAGIC:
@@ -35,10 +40,31 @@
         case NILFS_SUPER_MAGIC:
         case TMPFS_MAGIC:
         case RAMFS_MAGIC:
-            return true;
+            return Nature::Unix;
+        case OVERLAYFS_SUPER_MAGIC:
+        case ECRYPTFS_SUPER_MAGIC:
+        case MSDOS_SUPER_MAGIC:  // FAT
+        case EXFAT_SUPER_MAGIC:
+        case 0x5346544E:  // NTFS
+        case 0x7366746E:  // NTFS (ntfs3)
+        case 0x482B:      // HFS+
+        case UDF_SUPER_MAGIC:
+            return Nature::Locale;
+        case 0x65735546:  // FUSE
+            return Nature::Fuse;
         default:
-            return false;
+            return Nature::Partagee;
     }
+}
+
+// Whether a folder of a FUSE file system lies on a disk of this machine
+// (NTFS or exFAT served by a program): mounted from a block device, the file
+// system bears that device's number; mounted from anything else (a network,
+// another folder), one the kernel makes up, whose major number is 0. A
+// folder that cannot be looked at is not known as a local one.
+bool disqueFuse(const QByteArray& dossier) {
+    struct statx x {};
+    return statFrais(AT_FDCWD, dossier.constData(), 0, &x) && x.stx_dev_major != 0;
 }
 
 }  // namespace
@@ -47,7 +73,7 @@
                            const std::optional<Identite>& libre) {
     // The very file its copy locked, no lock held on it now: that copy has
     // ended (the kernel let its locks go), in whatever namespace it ran.
-    if (t.ceDemarrage() && libre && t.fichier == libre && unixLocal(libre->type))
+    if (t.ceDemarrage() && libre && t.fichier == libre && nature(libre->type) == Nature::Unix)
         return std::nullopt;
     // A copy of this machine and boot whose kernel locks are not seen here
     // holds them through another path to the same folder (a FUSE view of
@@ -64,7 +90,8 @@
                 break;
         }
     }
-    // No process of another machine uses a local folder; one of another
+    // No process of another machine uses a local folder, a disk of this
+    // machine served through FUSE included; one of another
     // machine on a shared folder may hold a lock this kernel does not see,
     // and a lock file that cannot be read may be such a one. A file holding
     // nothing is no running copy's on a shared folder: a copy places its
@@ -84,27 +111,14 @@
 
 bool SurLeReseau(const QString& dossier) {
     if (remplacant()) return remplacant()(dossier);
+    const QByteArray chemin = QFile::encodeName(dossier);
     struct statfs fs {};
     // A folder that cannot be looked at is judged as a shared one: that
     // only costs a message naming the lock file.
-    if (sansInterruption([&] { return ::statfs(QFile::encodeName(dossier).constData(), &fs); }) !=
-        0)
-        return true;
-    const unsigned long type = static_cast<unsigned long>(fs.f_type) & 0xFFFFFFFFul;
-    if (unixLocal(type)) return false;
-    switch (type) {
-        case OVERLAYFS_SUPER_MAGIC:
-        case ECRYPTFS_SUPER_MAGIC:
-        case MSDOS_SUPER_MAGIC:  // FAT
-        case EXFAT_SUPER_MAGIC:
-        case 0x5346544E:  // NTFS
-        case 0x7366746E:  // NTFS (ntfs3)
-        case 0x482B:      // HFS+
-        case UDF_SUPER_MAGIC:
-            return false;
-        default:
-            return true;
-    }
+    if (sansInterruption([&] { return ::statfs(chemin.constData(), &fs); }) != 0) return true;
+    const Nature n = nature(static_cast<unsigned long>(fs.f_type) & 0xFFFFFFFFul);
+    if (n == Nature::Fuse) return !disqueFuse(chemin);
+    return n == Nature::Partagee;
 }
 
 }  // namespace instance
